runchild applies its time bound only while it reads output. A child that closes its standard output and error and keeps running is then waited for without any limit, so one bad program can hang the property tests, although child.h promises that a child running past its bound is killed. The wait for the exit should count against the same time bound, and a child that exceeds it should be killed with its group and reported as timed out. If poll fails for good, the child should also be killed and reaped, and runchild should throw instead of returning partial output.

The time bound in runchild lives inside the reading loop. Each pass computes how much of limits.seconds is left since the start or the last progress mark, and sets r.timedout when nothing is left. The loop runs while open is above zero, so it also ends when both pipes reach end of file. After that the code calls waitpid with no options, which blocks until the child exits, however long that takes.

Those two events are not the same. End of file on a pipe means only that nobody holds its write end any more. A child usually gets there by exiting, but it can also close both descriptors and carry on. The comment on bounds in child.h says that a child is killed when it runs longer than its bounds, so the unbounded waitpid breaks a documented promise.

Take a bound of 10 seconds and a child that closes standard output and error at once and then sleeps for 60 seconds before exiting with status 0. Under the present lines both reads return 0, open drops to 0, and waitpid blocks for about 60 seconds. The result has timedout false, signal 0 and status 0, so ended() returns true. If the child never exits, runchild never returns.

With the bound applied to the exit as well, the same child is killed shortly after 10 seconds. The result has timedout true and ended() returns false. The signal field stays 0, because the existing condition on WIFSIGNALED already suppresses the signal when timedout is set. That is the right answer, since the SIGKILL comes from the parent.

A failing poll leads to the same unbounded wait by another path. When poll returns a negative value and errno is not EINTR, the loop breaks with neither timedout nor flooded set. No signal is sent to the group, the read ends are closed, and waitpid blocks on a child that may be healthy and busy. When that child does exit, whatever output was read so far is returned as if it were complete. A property test could then compare truncated output and blame the interpreter.

I want that case to kill the group, reap the child, close the descriptors and then throw a runtime_error, as the failing pipe2 and fork calls already do. A new field in ran would need a change to child.h, and reusing timedout would be untrue. The throw has to come after the cleanup, so the loop only records the failure in a local flag and breaks.

The EINTR case also needs care. Today an interrupted poll falls through to the loop over fds and examines revents. I do not want to rely on revents after a call that failed, because a leftover POLLIN would lead to a read on an empty pipe, and that read could block beyond the bound. Going straight back to the top of the loop is simpler: the remaining time is computed again and poll is called again.

For the wait itself I considered an alarm signal that interrupts waitpid, but that changes process-wide signal state inside a test program. A pidfd could go into the poll set, but it needs a newer kernel and C library than the rest of this code probably does. Calling waitpid with WNOHANG between short pauses needs only what the included headers already offer. The cost is a little latency, so the pauses start at 50 microseconds and double up to 20 milliseconds. A normal child exits just after its pipes end and is caught in the first few rounds, while a lingering child does not make the parent spin.

The order inside that wait matters. It asks waitpid first and looks at the clock second, so a child that has already exited is never reported as timed out, even if the bound passes at that moment. If waitpid returns an error, there is no child left to wait for, and the wait ends with status still 0. That matches the present code, which ignores the return value of waitpid and keeps the initial 0. A kill can come up to about one pause late, which is at most 20 milliseconds plus scheduling delay and does not matter for a bound given in seconds.

The wait must use the same clock as the loop, including any restart by a progress mark. Suppose the bound is 10 seconds, the last mark arrives at 4 seconds and the child closes its pipes at 5 seconds. It should then be killed at about 14 seconds, not at 10 or 15. Passing since and limits around separately would work, but since, written and searched describe one piece of state: what has been used of the bounds since the last mark. I therefore put them in a small class, watch, which answers how much time is left and whether the output is too large, and which restarts both bounds at a mark.

The scan for marks moves into that class with its logic unchanged. It still finds each mark from searched onwards, still resets the byte count to the combined size of both outputs, and still backs up by the length of the mark so that one split between two reads is found. An empty progress string still means no scan. The watch is created where start is taken now, before fork, so the moment from which time is counted does not move.

After the loop there are then two situations. If neither bound was passed and poll did not fail, both pipes have ended, and the bounded wait decides whether the child is reaped or timed out. In every other case the group is killed, and a blocking waitpid is safe because SIGKILL cannot be caught. I repeat that waitpid on EINTR, since an interrupted call would leave a zombie behind and a status of 0. The code now depends on errno in two places, so it should include cerrno itself.

The results of ordinary runs must stay as they are. A child that prints "ok" with a newline and exits with status 3 gives out equal to that line, status 3 and timedout false, both before and after. A child that crashes is still reported through signal, because the bounded wait fills in the same wait status. The caller in session.cpp uses the same signature, and the only differences it can notice are the timeout for a lingering child and the exception when poll fails.

A test should run /bin/sh with a script that closes both outputs and then sleeps for 30 seconds, under a bound of 1 second. It should check that timedout is true, that signal is 0, and that the call returns well before the sleep would end. A second case should print a progress mark before closing the outputs, to pin down that the wait counts from the mark. A third should close the outputs, pause briefly within the bound and exit with status 3, which must still come back as status 3 without a timeout. The poll failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
- * Feeds one program to a child process and gathers its output until both pipes end, a bound is
- * passed or poll fails. The program goes into a memory file, the child gets its own process group,
- * and the parent polls, kills the group if a bound was passed, and reaps the child. A failed setup
- * throws, while the child's own end is told in the result.
+ * Feeds one program to a child process, gathers its output until both pipes end, and waits for its
+ * exit, all within the bounds. The program goes into a memory file, the child gets its own process
+ * group, and the parent polls, kills the group if a bound was passed or poll failed, and reaps the
+ * child. A failed setup or poll throws, while the child's own end is told in the result.
  */
 #include "child.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,53 @@
     _exit(127);
 }
 
+// The bounds of one run and what is used of them, counted from the start or from the last progress
+// mark. Reading the output and waiting for the exit draw on the same time bound.
+class watch {
+public:
+    explicit watch(const bounds& b) : limits(b), since(now()) {}
+
+    // Seconds until the time bound; zero or less once it is passed.
+    double left() const { return limits.seconds - (now() - since); }
+
+    bool flooded(const ran& r) const {
+        return r.out.size() + r.err.size() - written > limits.bytes;
+    }
+
+    // Starts both bounds afresh when the output has gained a progress mark.
+    void advance(const ran& r) {
+        if (limits.progress.empty()) return;
+        for (size_t mark; (mark = r.out.find(limits.progress, searched)) != std::string::npos;) {
+            since = now();
+            written = r.out.size() + r.err.size();
+            searched = mark + limits.progress.size();
+        }
+        // A mark may be split between two reads, so the search backs up by its length: with
+        // 100 bytes and a mark of 4 it resumes at 96, but never before the end of a mark
+        // already counted.
+        searched = std::max(searched, r.out.size() - std::min(r.out.size(), limits.progress.size()));
+    }
+
+private:
+    const bounds& limits;
+    double since;           // the start, or the last progress mark
+    size_t written = 0;     // bytes up to then
+    size_t searched = 0;    // of standard output, for the mark
+};
+
+// Waits for the child's exit within the time bound. False when the bound passes first; the child
+// is then not reaped yet.
+bool exited(pid_t pid, const watch& run, int& status) {
+    // A child mostly exits just after its pipes end, so the first naps are short, in
+    // microseconds. The longer ones keep the wait for a lingering child from spinning.
+    for (useconds_t nap = 50;; nap = std::min<useconds_t>(nap * 2, 20000)) {
+        // Zero means that the child still runs, while an error leaves nothing to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (run.left() <= 0) return false;
+        usleep(nap);
+    }
+}
+
 }  // namespace
 
 ran runchild(const std::string& binary, const std::vector<std::string>& arguments,
@@ -76,7 +124,7 @@
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipes for a child");
-    double start = now();
+    watch run(limits);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("cannot fork");
     if (pid == 0) child(binary, arguments, input, out[1], err[1], directory);
@@ -91,11 +139,9 @@
     std::string* into[2] = {&r.out, &r.err};
     int open = 2;
     char buffer[65536];
-    double since = start;   // the start, or the last progress mark
-    size_t written = 0;     // bytes up to then
-    size_t searched = 0;    // of standard output, for the mark
+    bool failed = false;    // poll gave up, so the output is not whole
     while (open > 0) {
-        double left = limits.seconds - (now() - since);
+        double left = run.left();
         if (left <= 0) {
             r.timedout = true;
             break;
@@ -103,7 +149,13 @@
         // The cast drops fractions: 0.0004 seconds left gives 0, and the added 1 keeps poll from
         // spinning without a wait.
         int ready = poll(fds, 2, static_cast<int>(left * 1000) + 1);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0) {
+            // After a failed poll revents tells nothing, and a read on it could block past the
+            // bound.
+            if (errno == EINTR) continue;
+            failed = true;
+            break;
+        }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -116,28 +168,25 @@
             }
             into[i]->append(buffer, static_cast<size_t>(n));
         }
-        if (!limits.progress.empty()) {
-            for (size_t mark; (mark = r.out.find(limits.progress, searched)) != std::string::npos;) {
-                since = now();
-                written = r.out.size() + r.err.size();
-                searched = mark + limits.progress.size();
-            }
-            // A mark may be split between two reads, so the search backs up by its length: with
-            // 100 bytes and a mark of 4 it resumes at 96, but never before the end of a mark
-            // already counted.
-            searched = std::max(searched, r.out.size() - std::min(r.out.size(), limits.progress.size()));
-        }
-        if (r.out.size() + r.err.size() - written > limits.bytes) {
+        run.advance(r);
+        if (run.flooded(r)) {
             r.flooded = true;
             break;
         }
     }
-    // The negative number signals the whole group, so processes the child started there end too.
-    if (r.timedout || r.flooded) kill(-pid, SIGKILL);
+    int status = 0;
+    // A child may close its output and run on, so the end of both pipes is not yet its exit.
+    if (!r.timedout && !r.flooded && !failed) r.timedout = !exited(pid, run, status);
+    if (r.timedout || r.flooded || failed) {
+        // The negative number signals the whole group, so processes the child started there end
+        // too.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    }
     for (pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Thrown only now, when the child is reaped and the pipes are closed.
+    if (failed) throw std::runtime_error("cannot poll a child");
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     // The SIGKILL sent above is not reported as the child's own signal.
     if (WIFSIGNALED(status) && !r.timedout && !r.flooded) r.signal = WTERMSIG(status);
